The decoupling tests check which parts the decoupling-aware read derives, but they do not check that the other readers leave those parts out. A plain read, the query for stored domains, and the decoupling query on data that holds only the bytes should all answer with what was written. Please cover this for effectivities that split into both parts, effectivities that do not factor, maps that already store parts, and changes. Also cover a map storing 2, 4 and 5 together, and one with an entry under domain 3 beside a domain-2 entry that splits. Derived parts mistaken for stored ones could end up in saved data.

The parts under 4 and 5 have two possible origins. Either they were written into the bytes, or the decoupling-aware read derived them from the domain-2 entry. The domains alone do not tell the two apart, because a map that holds 2, 4 and 5 looks the same in both cases. Only the status and the bytes separate them. The tests therefore need to pin down which readers derive parts and which report the stored content, and at present they look at the deriving side.

In `ExpectSplit`, the domains question goes to `DomainsForDecoupling`, which expects {2, 4, 5} for an entry that splits. The check after it calls `RemoveDerivedParts` on the map of the decoupling-aware read. Both start from the deriving path. If the plain `Read` began to add parts as well, or if `GetValuatedDomains` began to list them, these checks would still hold, since neither of them asks those two functions anything.

The parser's header is clear about the intended behaviour. The two-argument `Read` hands out the map of the bytes, `GetValuatedDomains` lists the domains held without resolving any object, and `GetValuatedDomainsForDecoupling` falls back to the stored domains when the data has neither a context nor lists. My expectations rest on that contract, so the tests should pass with the program as it stands.

I want one fixture helper, `ExpectStoredAlone`, that takes the finished `Read`, the domains that were written and their texts. It puts the same bytes through all three routes. The alternative is to repeat a plain read and two list queries in each test, but that is long, and the copies would soon drift apart. A single separate test over one effectivity would be shorter still, but it would miss the outcomes where nothing is derived, and a reader that confuses the two origins may well go wrong there.

The plain read goes into a second `Read` object, of which only the `map` member is filled. That reuses `Domains()` for the comparison and lets the object's destructor release the map, even when an `ASSERT` leaves the helper early. It also meets the parser's demand for a null output pointer, because `in_read.map` is already taken. The texts are fetched with `map->Get` and not with `At()`, since `At()` casts to an effectivity and the helper has to serve changes too.

For the fallback I build a fresh `PLMCfgBinaryExprData` around a copy of the bytes and never call `createVolatileCriteriaList` on it. With no context and no lists, it cannot resolve its objects. Running the query on `in_read.data` would be no substitute, because that data does resolve them and rightly answers with the derived domains. The same bare object also supplies the buffer for `GetValuatedDomains`, so both list queries see exactly the bytes that were written. The data owns that buffer, so nothing needs to be deleted by hand.

Take Red and units 4.. on Bike, written under domain 2. The decoupling-aware read gives status `Decouplable` and the domains {2, 4, 5}. The present checks stop there and then go on to the removal. With the helper, the plain read of those bytes has to give {2} with the text that was written, and both list queries have to give {2} as well. A plain read that returned {2, 4, 5} would pass unnoticed now and would fail afterwards.

For an effectivity that does not factor, the status is `Undecouplable` and all routes agree on {2}. That looks like a weak case, but it shows that the plain route gives back the entry's text even when the classification finds no split. For a change, the helper runs right after the text of the whole is checked. That is before the branch that skips the remaining checks for an undecouplable change, so both outcomes are covered.

Among the maps with stored parts, the present cases pair 2 with 4, 2 with 5, and 4 with 5, but they never hold all three together. I add that case because its domains are exactly those of a derived split. Its status has to be `Decoupled`, the plain read has to return all three entries, and `RemoveDerivedParts` has to answer `S_FALSE` and leave them in place. Set beside `ExpectSplit`, it shows the same domains treated in opposite ways according to their origin.

The other missing combination is an entry that is neither domain 2 nor a part. I write Red and units 4.. under 2 and units 6.. under 3. The decoupling-aware read should give {2, 3, 4, 5}, while the stored readers should give {2, 3}. After `RemoveDerivedParts` the map should be back to {2, 3}, with the text under 3 unchanged. The map iterates in the order in which keys were first put, and the parts can only be put once the stored entries are there, so I expect the ascending order to hold.

Turning a `PLMCfgInListVal` of int holders into a vector is now needed in three places, so I move that loop out of `DomainsForDecoupling` into a small static `Values`. `DomainsForDecoupling` keeps its signature and its result, which means its callers stay as they are. I also extend the comment at the top of the file, because the tests now state what the stored readers show as well as what the decoupling-aware read derives.

I leave out one tempting check, which is to write the plain map back and compare the bytes for each effectivity. That would pin the order of the object table for criteria that refer to other effectivities or carry operations, and I would first have to confirm that this order is fixed. Comparing domains and texts is enough for the question at hand. If a stored reader ever picks up derived parts, the domain list fails and shows the extra numbers, and the trace of the case says which input caused it.

@@ -1,7 +1,8 @@
 // The decoupling-aware read of a binary expression: a domain-2 effectivity
 // or change that factors into evolution x variant is given with its two
 // parts under 4 and 5 (status 2); one that does not factor stays as written
-// (status 3); a map that holds 4 or 5 is decoupled already (status 1). Parts are checked
+// (status 3); a map that holds 4 or 5 is decoupled already (status 1). A plain read and the
+// stored domains show what was written, without derived parts. Parts are checked
 // against the meaning of docs/engine.md by enumerating every configuration.
 #include <gtest/gtest.h>
 
@@ -157,9 +158,38 @@
   std::vector<int> DomainsForDecoupling(Read& in_read) {
     PLMCfgInListVal list(PLMCfgInIntHolder::sType());
     EXPECT_EQ(S_OK, P::GetValuatedDomainsForDecoupling(*in_read.data, list));
+    return Values(list);
+  }
+  static std::vector<int> Values(const PLMCfgInListVal& in_list) {
     std::vector<int> r;
-    for (int i = 0; i < list.GetLength(); ++i) r.push_back(static_cast<const PLMCfgInIntHolder*>(list.Get(i))->getValue());
+    for (int i = 0; i < in_list.GetLength(); ++i)
+      r.push_back(static_cast<const PLMCfgInIntHolder*>(in_list.Get(i))->getValue());
     return r;
+  }
+
+  // The readers that derive nothing answer with the domains and texts that were written, whatever
+  // the decoupling-aware read made of the same bytes.
+  void ExpectStoredAlone(Read& in_read, const std::vector<int>& in_domains,
+                         const std::vector<std::string>& in_written) {
+    // Only the map of this one is filled; its destructor releases it.
+    Read plain;
+    ASSERT_EQ(S_OK, P::Read(*in_read.data, plain.map));
+    ASSERT_NE(nullptr, plain.map);
+    ASSERT_EQ(in_domains, plain.Domains());
+    // Not At(), which casts to an effectivity: the entries may be changes.
+    for (size_t i = 0; i < in_domains.size(); ++i)
+      EXPECT_EQ(in_written[i], plain.map->Get(PLMCfgInIntHolder(in_domains[i]))->toString().str());
+
+    // The bytes without a context or lists: their objects can't be resolved, so nothing can be
+    // split and the query for decoupling falls back to the stored domains.
+    PLMCfgBinaryExprData bare;
+    bare.m_pBinaryExpression = new PLMCfgBioBuffer(in_read.bytes.data(), in_read.bytes.size());
+    PLMCfgInListVal stored(PLMCfgInIntHolder::sType());
+    EXPECT_EQ(S_OK, P::GetValuatedDomains(*bare.m_pBinaryExpression, stored));
+    EXPECT_EQ(in_domains, Values(stored));
+    PLMCfgInListVal unresolved(PLMCfgInIntHolder::sType());
+    EXPECT_EQ(S_OK, P::GetValuatedDomainsForDecoupling(bare, unresolved));
+    EXPECT_EQ(in_domains, Values(unresolved));
   }
 
   // One truth value per configuration of the world, at the same index in each table, which is what
@@ -206,6 +236,7 @@
     EXPECT_EQ(S_OK, noVariant.checkExpression(*evolution, why)) << why.str() << ": " << evolution->toString().str();
     EXPECT_EQ(S_OK, noEvolution.checkExpression(*variant, why)) << why.str() << ": " << variant->toString().str();
     EXPECT_EQ((std::vector<int>{2, 4, 5}), DomainsForDecoupling(r));
+    ExpectStoredAlone(r, {2}, written);
     // The parts are derived: a path that writes the map back deletes them.
     EXPECT_EQ(S_OK, P::RemoveDerivedParts(*r.map, r.status));
     // The status given to RemoveDerivedParts is what marks 4 and 5 as derived: with Decouplable
@@ -317,6 +348,7 @@
     ASSERT_EQ((std::vector<int>{2}), r.Domains());
     EXPECT_EQ(written[0], r.At(2)->toString().str());
     EXPECT_EQ((std::vector<int>{2}), DomainsForDecoupling(r));
+    ExpectStoredAlone(r, {2}, written);
   }
 }
 
@@ -339,6 +371,8 @@
       {"2 and 4", {{2, splits}, {4, evolution}}, P::Decoupled},
       {"2 and 5", {{2, splits}, {5, variant}}, P::Decoupled},
       {"4 and 5", {{4, evolution}, {5, variant}}, P::Decoupled},
+      // The domains of a derived split, but all of them stored.
+      {"2, 4 and 5", {{2, splits}, {4, evolution}, {5, variant}}, P::Decoupled},
       {"5 alone", {{5, variant}}, P::Decoupled},
       {"no domain 2", {{3, splits}}, P::NotClassified},
   };
@@ -357,10 +391,34 @@
     ASSERT_EQ(domains, r.Domains());
     for (size_t i = 0; i < domains.size(); ++i) EXPECT_EQ(written[i], r.At(domains[i])->toString().str());
     EXPECT_EQ(domains, DomainsForDecoupling(r));
+    ExpectStoredAlone(r, domains, written);
     // Stored parts are no derived ones: they stay.
     EXPECT_EQ(S_FALSE, P::RemoveDerivedParts(*r.map, r.status));
     EXPECT_EQ(domains, r.Domains());
   }
+}
+
+// Only the domain-2 entry is split. An entry under domain 3 is stored as the
+// one under 2 is: it stands beside the derived parts and stays when they go.
+TEST_F(Decoupling, AnEntryBesideDomain2StaysWhenTheDerivedPartsGo) {
+  std::vector<std::pair<int, PLMCfgEeExpression*>> entries;
+  entries.emplace_back(2, Eff(2, [&](PLMCfgEeEffectivityExpression& e) {
+                         e.setModelCriteria(*w.models[0], And(Color(0), Units(4)));
+                       }));
+  entries.emplace_back(3, Eff(3, [&](PLMCfgEeEffectivityExpression& e) {
+                         e.setModelCriteria(*w.models[0], Units(6));
+                       }));
+  Read r;
+  std::vector<std::string> written;
+  WriteAndRead(entries, r, &written);
+  ASSERT_EQ(P::Decouplable, r.status);
+  ASSERT_EQ((std::vector<int>{2, 3, 4, 5}), r.Domains());
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), DomainsForDecoupling(r));
+  ExpectStoredAlone(r, {2, 3}, written);
+  EXPECT_EQ(S_OK, P::RemoveDerivedParts(*r.map, r.status));
+  ASSERT_EQ((std::vector<int>{2, 3}), r.Domains());
+  EXPECT_EQ(written[0], r.At(2)->toString().str());
+  EXPECT_EQ(written[1], r.At(3)->toString().str());
 }
 
 // A change under domain 2 is classified as an effectivity is; its parts are
@@ -405,6 +463,7 @@
     const PLMCfgEeExpression* whole = PLMCfgEeChangeExpression::cast(r.map->Get(PLMCfgInIntHolder(2)));
     ASSERT_NE(nullptr, whole);
     EXPECT_EQ(written[0], whole->toString().str());
+    ExpectStoredAlone(r, {2}, written);
     const std::vector<int> domains = r.Domains();
     if (c.status == P::Undecouplable) {
       EXPECT_EQ((std::vector<int>{2}), domains);
